The spreadsheet report tests are harder to read than they need to be. The refused-call test writes its whole small report inside the loop over its cases, two blocks deep. It then counts the written cells by hand, so the checks get lost among the steps. Selecting one cell and setting its text is also spelled out as two calls wherever a test needs a text in a cell. Please make these tests read as what is written and what is expected. The server must receive the same calls in the same order, and no check may be dropped or loosened.

The refused-call test mixes two jobs in one loop body. It writes a small report: start, text "a" in column 2 row 2, a font and text "b" in column 3 row 3, then show. It also checks what the user was told and what reached the workbook. The writing sits in a bare block that limits the lifetime of the Spreadsheet, with a second block under `if (started)`. A reader has to get through both before meeting the first check on the transcript.

The same pair of calls also recurs: `Spreadsheet_Select` with -1, -1 for the second corner, then `Spreadsheet_Set_Text`. The fitted-columns test does this for columns 1 and 2 of row 3, and the refused-call test does it for column 2 row 2. The -1 arguments only mean "this one cell", so they are noise where the test just wants a text in a cell. I put the pair into a static fixture function, `Write_Cell`, which takes the column, the row and the text. The column comes first, as in `Spreadsheet_Select`, so nobody has to swap coordinates mentally.

The writing of the report moves into `Write_Report`, also on the fixture. It creates the Spreadsheet, returns false when `Spreadsheet_Start` does, and otherwise writes, shows and returns true. The early return replaces the nested `if`, and the function's scope replaces the bare block. The Spreadsheet is therefore still destroyed before the transcript is read. The loop keeps one line, which compares the returned value with `c.started` and still prints `c.refused_call` on failure.

The order of server calls is the one thing I must not disturb, because `office::Refuse_Call` counts calls and refuses the n-th. `Write_Cell` makes exactly the two calls that stood there, selection first. The second cell does not go through `Write_Cell`, because its font is set between the selection and the text. Using the helper there would either add another selection or move the font call, and with the font call moved the 8 in the cases would point at a different step. I keep those three calls written out and say in the comment above `Write_Report` that the order matters.

The count of written cells becomes `Written_Cells`, which keeps the same test on `office::Cell::Kind::Empty`. Replacing it with `cells.size()` would be shorter but wrong here: the loop counts only cells with a value, and a cell with only a style can probably sit in the map too. The last check compares a boolean expression with `true` and looks up row 3, column 3 twice. I look the cell up once, use `EXPECT_TRUE`, and print the refused call number as the check before it does. It still accepts either a missing cell or one with empty text.

Two inputs show that the results stay put. When the refused call is the one that sets "a", the present lines leave row 2, column 2 without a value. The later operations do nothing, because the report keeps its first refused step, so `written` is 0. With the new lines the same call is refused inside `Write_Cell`, `Write_Report` still returns true, and `Written_Cells` gives 0. In the fitted-columns test, 250 letters x go into column 1, row 3 either way, and the check still expects a width of 200.

I considered a fixture that starts a Spreadsheet in `SetUp`, since tests also repeat the declaration and the start. It would not suit the refused-call test, which must arm the refusal before the start and needs a new report for each case. It would also mean a second fixture and new suite names for the tests that moved. Small static functions avoid both and leave the test names alone.

No new test is needed, since the existing checks already pin the behaviour that matters: the step the user is told, the number of cells written and the fitted widths. If a helper made an extra call or swapped two of them, the refused-call test should probably fail by naming a different step.

@@ -27,6 +27,29 @@
   }
   void TearDown() override { office::Refuse_Call(0); }
   static const office::Sheet& First_Sheet() { return office::Last_Book()->sheets[0]; }
+  // Selects the one cell and sets its text.
+  static void Write_Cell(Spreadsheet& sheet, int column, int row, const CString& text) {
+    Spreadsheet_Select(sheet, column, row, -1, -1);
+    Spreadsheet_Set_Text(sheet, text);
+  }
+  // How many cells hold a value; a cell with only a look does not count.
+  static std::size_t Written_Cells(const office::Sheet& s) {
+    std::size_t written = 0;
+    for (const auto& [place, cell] : s.cells) written += cell.kind != office::Cell::Kind::Empty ? 1 : 0;
+    return written;
+  }
+  // A whole report: "a" in B2, a font and "b" in C3, shown; false when it did not start. Refused calls are
+  // counted, so the order of the steps matters.
+  static bool Write_Report() {
+    Spreadsheet sheet;
+    if (!Spreadsheet_Start(sheet)) return false;
+    Write_Cell(sheet, 2, 2, L"a");
+    Spreadsheet_Select(sheet, 3, 3, -1, -1);
+    Spreadsheet_Set_Font(sheet, 1, 11, 0);
+    Spreadsheet_Set_Text(sheet, L"b");
+    Spreadsheet_Show(sheet);
+    return true;
+  }
   test_support::Host_Session session;
 };
 
@@ -72,10 +95,8 @@
 TEST_F(Spreadsheet_Report, FittedColumnsNeverGetWiderThan200) {
   Spreadsheet sheet;
   ASSERT_TRUE(Spreadsheet_Start(sheet));
-  Spreadsheet_Select(sheet, 1, 3, -1, -1);
-  Spreadsheet_Set_Text(sheet, CString(L'x', 250));
-  Spreadsheet_Select(sheet, 2, 3, -1, -1);
-  Spreadsheet_Set_Text(sheet, L"纸张abc");
+  Write_Cell(sheet, 1, 3, CString(L'x', 250));
+  Write_Cell(sheet, 2, 3, L"纸张abc");
   Spreadsheet_Fit_Columns(sheet, 1, 3, 5);
   const office::Sheet& s = First_Sheet();
   EXPECT_EQ(s.Width(1), 200);
@@ -128,29 +149,16 @@
     win::Transcript_Clear();
     test_support::Script(L"@answer ok\n");
     office::Refuse_Call(c.refused_call);
-    {
-      Spreadsheet sheet;
-      const bool started = Spreadsheet_Start(sheet);
-      EXPECT_EQ(started, c.started) << c.refused_call;
-      if (started) {
-        Spreadsheet_Select(sheet, 2, 2, -1, -1);
-        Spreadsheet_Set_Text(sheet, L"a");
-        Spreadsheet_Select(sheet, 3, 3, -1, -1);
-        Spreadsheet_Set_Font(sheet, 1, 11, 0);
-        Spreadsheet_Set_Text(sheet, L"b");
-        Spreadsheet_Show(sheet);
-      }
-    }
+    EXPECT_EQ(Write_Report(), c.started) << c.refused_call;
     const std::wstring& told = win::Transcript_Text();
     EXPECT_NE(told.find(c.step), std::wstring::npos) << win::Wide_To_Utf8(told);
     EXPECT_EQ(told.find(L"[消息框"), told.rfind(L"[消息框 Kovrin打印] 电子表格未能写完")) << win::Wide_To_Utf8(told);
     EXPECT_TRUE(Told(L"[shown Excel.Application] ")) << c.refused_call;
     if (c.started) {
       const office::Sheet& s = First_Sheet();
-      std::size_t written = 0;
-      for (const auto& [place, cell] : s.cells) written += cell.kind != office::Cell::Kind::Empty ? 1 : 0;
-      EXPECT_EQ(written, c.cells) << c.refused_call;
-      EXPECT_EQ(s.Find(3, 3) == nullptr || s.Find(3, 3)->text.empty(), true);
+      EXPECT_EQ(Written_Cells(s), c.cells) << c.refused_call;
+      const office::Cell* second = s.Find(3, 3);
+      EXPECT_TRUE(second == nullptr || second->text.empty()) << c.refused_call;
     }
     EXPECT_FALSE(win::Script_Failed()) << win::Wide_To_Utf8(win::Script_Failure());
   }
